ListPoints accepts any lattice point as the box's origin, but its search bounds grow with the distance between that origin and the box. A small box far from its origin gets coefficient bounds, and slack built on them, that reflect the distance and not the box's size, so the search may try needless values and spend its node budget. The bounds should follow the box's size wherever the given origin lies. A complete listing must keep the same points in the same order; the reported node count may change, and some distant boxes may no longer overflow.

The search describes a lattice point as origin + sum a_i b_i and bounds each coefficient by its magnitude, |a_i| <= most[i]. The origin only has to be a point of the lattice, and nothing requires it to be near the box. If it is far away, every coefficient of a point in the box can be large although the coefficients vary little from point to point. A symmetric bound around zero has to cover the whole distance.

That matters because most feeds into slack, the sum over i < k of |gamma[k][i]| most[i], which widens the interval for a_k at both ends. ReachOfTheSearch also takes these bounds, so the coordinate limits it derives are probably loosened in the same way. Loose limits mean more values tried, and the caller pays for them: the rounding code passes what is left of its work budget as mostNodes.

A two-dimensional example shows it. Let gamma[0][0] = gamma[1][1] = 1000, gamma[0][1] = 0 and gamma[1][0] = 3, with form 0 ranging over [1000000, 1004000] and form 1 over [-1000, 1000]. A coefficient a_0 of 1004 is allowed, so most[0] is 1004 and slack[1] is 3012. Then 1000 a_1 may lie in [-4012, 4012], which gives nine values from -4 to 4, although a_0 itself has only about five candidates. I use gamma[1][0] = 3 to keep the arithmetic readable; the real off-diagonal entries below the diagonal are meant to be small, so in practice I expect more of the gain to come from the coordinate limits.

One remedy is to carry signed lower and upper bounds for each coefficient instead of most. That would touch the slack, the coordinate limits and the search itself, and split each of them into two sides. Moving the origin is simpler: any lattice point describes the same lattice, so I can pick one near the middle of the box and leave the symmetric bounds as they are. The right moment is in Bounds, after the form ranges are known and before BoundCoefficients runs.

The ranges already hold what is needed to choose the point. Going from the last coefficient to the first, I take the middle of form k's range, subtract the contributions of the coefficients already chosen, and round the quotient by gamma[k][k] to the nearest integer. Working with twice the middle avoids halves and keeps everything in exact integers. This does not find the closest lattice point in general, but it only has to be near, since the bounds are computed afterwards from the moved ranges and are valid for any choice.

In the example the move is 0 for a_1 and 1002 for a_0, because floor((2004000 + 1000) / 2000) is 1002. Form 0's range becomes [-2000, 2000], so most[0] falls to 2 and slack[1] to 6. Form 1 shifts by 3 * 1002 = 3006, so its range becomes [-4006, -2006], and 1000 a_1 must lie in [-4012, -2000]. That leaves -4, -3 and -2: three values in place of nine. If form 0 ranged over [-2000, 2000] from the start, both moves would be 0 and nothing would change.

The ranges do not need to be evaluated over the box again. A form's value on the move is the sum of gamma[k][i] times the move's coefficients, so subtracting that sum from both ends gives the range relative to the new origin. The origin has to move by the same combination of basis vectors in the wide box, including the constraint coordinates. Bounds must therefore be able to modify the box, and ListPoints must keep its wide copy non-const, so that the coordinate limits and the search use the same origin as the bounds.

The order of the points does not depend on the origin. Each coefficient is only reduced by a constant, so a search that runs through coefficients in increasing order should meet the same points in the same sequence. A search that stops on its budget may get further than before, because it may spend fewer nodes on the way.

Overflow needs care, because a listing that works today should not start throwing. Each coefficient of the move is no larger in magnitude than the bound that the given origin would have required, so the sums in the move are comparable to ones the present bounds already imply. I still use the checked operations, which throw TLatticeOverflow like the rest of this arithmetic. In the other direction, a distant box whose bounds were too large may now be listed, which is welcome.

A test should list a small box with its usual origin, then again with that origin moved by large multiples of the basis vectors, and expect identical points in identical order. It should also check that the node count stays close to that of the near origin. A box with constraints belongs in it too, since a mistake in the extra coordinates of the moved origin would show up there first.

@@ -169,6 +169,10 @@
 // i > k (known when a_k is chosen) and slack = the sum over i < k of
 // |gamma[k][i]| most[i]. Every number is an exact integer, whatever the
 // floating point that chose F_k.
+//
+// The origin of these bounds is a lattice point near the middle of the box
+// (Recentre), not the one given: most[i] then follows the size of the box,
+// however far from it the given origin lies.
 struct TBounds {
   const std::array<TLatticeVector, kMax>& gamma;
   TLatticeVector formLow{}, formHigh{}, slack{}, most{};
@@ -315,9 +319,48 @@
   }
 }
 
+// The coefficients of a lattice point near the middle of the forms' ranges,
+// chosen from the last to the first, each the nearest integer given those
+// above it. None is larger in magnitude than the bound most[k] that the
+// present origin would need, so the sums stay within what that takes.
+TLatticeVector MoveToMiddle(const TBounds& bounds, std::size_t n) {
+  TLatticeVector move{};
+  for (std::size_t k = n; k-- > 0;) {
+    // Twice the middle of the range left to gamma[k][k] a_k: no halves.
+    TInt128 twice = CheckedAdd(bounds.formLow[k], bounds.formHigh[k]);
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const TInt128 above = CheckedMultiply(bounds.gamma[k][i], move[i]);
+      twice = CheckedSubtract(twice, CheckedMultiply(2, above));
+    }
+    const TInt128 diagonal = bounds.gamma[k][k];
+    move[k] = FloorDivide(CheckedAdd(twice, diagonal), CheckedMultiply(2, diagonal));
+  }
+  return move;
+}
+
+// Moves the box's origin to that point, and the forms' ranges, which are
+// relative to the origin, with it. The lattice stays the same; every point
+// has each of its coefficients less by a constant, so the search meets the
+// points in the same order.
+void Recentre(TWideBox& box, TBounds& bounds) {
+  const TLatticeVector move = MoveToMiddle(bounds, box.n);
+  for (std::size_t k = 0; k < box.n; ++k) {
+    TInt128 shift = 0;
+    for (std::size_t i = 0; i < box.n; ++i) {
+      shift = CheckedAdd(shift, CheckedMultiply(bounds.gamma[k][i], move[i]));
+    }
+    bounds.formLow[k] = CheckedSubtract(bounds.formLow[k], shift);
+    bounds.formHigh[k] = CheckedSubtract(bounds.formHigh[k], shift);
+    for (std::size_t j = 0; j < box.m; ++j) {
+      box.origin[j] = CheckedAdd(box.origin[j], CheckedMultiply(move[k], box.basis[k][j]));
+    }
+  }
+}
+
 // The bounds of one listing: the directions' ranges over its box and the
-// bounds of the coefficients that follow.
-TBounds Bounds(const TLatticeBox& lattice, const TWideBox& box,
+// bounds of the coefficients that follow. Moves the box's origin near its
+// middle; the bounds hold for the coefficients from there.
+TBounds Bounds(const TLatticeBox& lattice, TWideBox& box,
                const std::array<TWideVector, kMax>& forms,
                const std::array<TLatticeVector, kMax>& gamma) {
   TBounds bounds{gamma};
@@ -325,6 +368,7 @@
     std::tie(bounds.formLow[k], bounds.formHigh[k]) =
         RangeOver(box, Tightened(lattice, box, forms[k]));
   }
+  Recentre(box, bounds);
   BoundCoefficients(bounds, box.n);
   for (std::size_t k = 0; k < box.n; ++k) {
     for (std::size_t i = 0; i < k; ++i) {
@@ -545,7 +589,7 @@
                                       std::size_t mostPoints) const {
   TLatticeBox listed = box;
   listed.basis = box_.basis;
-  const TWideBox wide = Widen(listed);
+  TWideBox wide = Widen(listed);  // Bounds moves its origin
   const TBounds bounds = Bounds(listed, wide, forms_, gamma_);
   const TReachOfTheSearch limits = ReachOfTheSearch(wide, bounds);
   constexpr TInt128 kLargestSum = TInt128{1} << 124, kLargest64 = TInt128{1} << 62;
